The reading order, and the Tab order built on it, should match what is seen for two more kinds of layout. In a QFormLayout, a row inserted between existing rows is read after them today, because items are taken by index. In a QGridLayout whose origin corner is not the top left, rows or columns are read in the opposite direction to the one displayed. Tab then jumps around the form. Form layouts should read row by row, label before field, and grids should follow their origin corner. Grids with the default corner, and other layouts, must keep their present order.

walkLayout gives each item a row and a column and then sorts by that pair. Only a QGridLayout gets a real position, through getItemPosition. An item of any other layout counts as row 0 and column i, so the sort leaves it in index order. That suits a box layout, where the index is the place in the sequence, but it doesn't suit every layout that Qt offers.

QFormLayout is the clearest miss. Its item index reflects the order in which items were put into the layout, not the row they sit in. For a form built only with addRow the two agree, which hides the problem. Once a row is put in with insertRow, its label and field get the highest indexes although they stand in the middle of the form.

Take a form with rows for name and account, and a city row inserted at row 1 afterwards. The items have indexes 0 to 5: the name label and field, the account label and field, then the city label and field. The present code gives them columns 0 to 5 in row 0, so city is read last, below account. With form positions the name pair becomes (0,0) and (0,1), the city pair (1,0) and (1,1), and the account pair (2,0) and (2,1), which is the order on screen.

The grid has a related gap. getItemPosition reports logical rows and columns, and setOriginCorner decides where logical row 0 and column 0 are displayed. The present key, row + rowSpan - 1 and column, assumes the top left corner. With Qt::BottomLeftCorner, logical row 0 is at the bottom of the window and yet it sorts first, so Tab climbs the form from the bottom.

Reversing the sorted list, as is done for reversed box layouts, would be wrong for a grid. A full reversal turns both axes, while a bottom left or top right origin mirrors only one of them. It would also put an item beside several rows before those rows instead of after them. So the mirroring has to go into the sort key, one axis at a time.

For a grid that starts at the bottom, the last displayed row an item covers is its first logical row, so the row key becomes rowCount() - 1 - row. For a grid that starts at the right, the leading displayed column is the last logical one it covers, so the column key becomes columnCount() - column - columnSpan. Take three edits at (0,0), (1,0) and (2,0) and a button at row 0, column 3 spanning 3 rows, with a bottom left origin. Today the keys are (0,0), (1,0), (2,0) and (2,3), so the lowest edit comes first. The new keys for the edits are (2,0), (1,0) and (0,0), and the button keeps (2,3). The top edit is now read first, and the button still follows the lowest edit.

The column span matters for the right-hand origin. In a two-column grid with a top right origin, items in logical columns 0 and 1 get keys 1 and 0, so the one displayed on the left is read first. An item spanning both columns gets 2 - 0 - 2, which is 0, just as it would start at column 0 in an ordinary grid. I don't look at the widget's layout direction: right-to-left mirroring also turns the direction in which the user reads, so the logical order stays the right basis there.

I put the position rules into small helpers ahead of the walk: one for grids, one for forms, and one that picks between them and falls back to row 0 with the index as column. walkLayout then only asks for a position and stores it in Placed, and the comparison stays as it is. For a form, a field gets column 1, and a label or a spanning item gets column 0; a spanning item has its row to itself, so it can't clash with a label.

Callers see a different result only for forms whose index order differs from their row order and for grids with another origin corner. With the top left corner the grid key is the same expression as today. Both widgetsInReadingOrder and setTabOrderFromLayout are used by the payee form dialog, which probably has only ordinary grids and boxes, so its order should stay. The comment at the top that describes walkLayout has to mention forms and the origin corner, since it speaks only of grid position and index.

Tests should pin down the inserted form row, a spanning form row between two ordinary ones, and the same small grid under all four origin corners with a button that spans several rows. A top right grid with an item across two columns would guard the span term. One plain grid with the default corner and one box layout should confirm the order that already holds.

@@ -1,13 +1,15 @@
 /*
  * Derives the reading order of a window's widgets from its layout tree and uses it to chain the
  * Tab order. walkWidget records a widget, then descends into a scroll area's content or into the
- * widget's own layout. walkLayout orders a layout's items by grid position, or by index for other
- * layouts, and recurses into each one. setTabOrderFromLayout filters that order into Tab stops and
- * links each stop to the next.
+ * widget's own layout. walkLayout orders a layout's items as they are seen: by cell for a grid,
+ * counted from its origin corner, by row for a form, or by index for other layouts, and recurses
+ * into each one. setTabOrderFromLayout filters that order into Tab stops and links each stop to
+ * the next.
  */
 #include "payees/dialogs/LayoutTabOrder.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
@@ -19,6 +21,47 @@
 
 namespace
 {
+
+// Where an item is read within its layout: by row first, then by column.
+struct ReadingPosition {
+    int row;
+    int column;
+};
+
+ReadingPosition gridPosition(const QGridLayout* grid, int index)
+{
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // The cells are counted from the origin corner, so a grid that starts at the bottom or at the
+    // right is mirrored on that axis to match what is seen.
+    const Qt::Corner origin = grid->originCorner();
+    const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    // An item is sorted by the last row it spans, as seen. Example: a button at row 0, column 3,
+    // spanning 3 rows sorts as (2,3), after (2,0), (2,1) and (2,2).
+    return { fromBottom ? grid->rowCount() - 1 - row : row + rowSpan - 1,
+        fromRight ? grid->columnCount() - column - columnSpan : column };
+}
+
+ReadingPosition formPosition(const QFormLayout* form, int index)
+{
+    // The index only tells when an item was added; an inserted row has the highest ones.
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    // A spanning item has its row to itself, so it can share the label's column.
+    return { row, role == QFormLayout::FieldRole ? 1 : 0 };
+}
+
+ReadingPosition readingPosition(const QLayout* layout, int index)
+{
+    if (auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return gridPosition(grid, index);
+    if (auto* form = qobject_cast<const QFormLayout*>(layout))
+        return formPosition(form, index);
+    // An item of any other layout counts as row 0, column index, so index order is kept.
+    return { 0, index };
+}
 
 void walkLayout(QLayout* layout, QList<QWidget*>& widgets);
 
@@ -43,15 +86,9 @@
         int column;
     };
     QList<Placed> items;
-    auto* grid = qobject_cast<QGridLayout*>(layout);
     for (int i = 0; i < layout->count(); ++i) {
-        // An item of a non-grid layout counts as row 0, column i, so index order is kept.
-        int row = 0, column = i, rowSpan = 1, columnSpan = 1;
-        if (grid)
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        // An item is sorted by the last row it spans. Example: a button at row 0, column 3,
-        // spanning 3 rows sorts as (2,3), after (2,0), (2,1) and (2,2).
-        items.push_back({ layout->itemAt(i), row + rowSpan - 1, column });
+        const auto [row, column] = readingPosition(layout, i);
+        items.push_back({ layout->itemAt(i), row, column });
     }
     std::stable_sort(items.begin(), items.end(),
         [](const Placed& a, const Placed& b) { return std::tie(a.row, a.column) < std::tie(b.row, b.column); });
